When the test user aims at the model on the canvas, it always hits a node exactly or an element exactly at its midpoint. Real hands also land elsewhere along an element, or slightly beside their target, where the program must decide what was meant. Make new sessions visit such places too, while exact hits stay the most frequent. A known seed may then produce a different session.

When there are nodes, `place` aims at the model two times in three. It draws a node `i`, sets `j` to the same node, and one time in three replaces both with the `nodeI` and `nodeJ` of a random element. The target is the plain average of the two nodes, so it has only two forms: the exact position of a node or the exact midpoint of an element. The only other source of a position is `anywhere()`, which lands close to a node only by luck. The drawing tool defines nodes at the ends of a drag where there are none, so positions slightly off an existing node are probably where its decisions are most delicate.

I generalise the average into a weighted mean, with a weight drawn from a short list: 0.5 twice, and 0.05, 0.25, 0.75 and 0.95 once each. The middle remains the most frequent point, and the outer weights reach the parts of an element close to its nodes. Separately, one aimed position in four is shifted by a whole number of pixels from -12 to 12 on each axis. A fully random weight would also work, but it would almost never give the exact midpoint, which is worth keeping as a regular case. Whether 12 pixels lies beyond the program's own catching distance still has to be checked; the constant is easy to adjust.

Take an element whose nodes lie at pixels (100, 200) and (500, 200). Today an aim at it always gives (300, 200). With the weight 0.05 it gives (120, 200), and with 0.95 it gives (480, 200). If the first of these also misses by -7 and 4, the result is (113, 204). A node at (150, 90) always gives (150, 90) today. Afterwards it gives that in at least three cases of four, and otherwise a point from 138 to 162 across and from 78 to 102 down.

The weight starts at 0.5, not 0, for the plain node case. Both halves then come from the same node and add up to its own coordinate. A weight of 0 would multiply an infinite coordinate by zero and yield a NaN, which the canvas check might let through. The shift is applied before that check, so a target pushed off the canvas falls back to the random point, like any other target outside it. The two shifts are drawn into named variables one after the other, because C++ does not fix the evaluation order of arguments in a parenthesised constructor call, and a seed should give the same session with every compiler.

The additional draws change what follows them, so an old seed no longer reproduces its old session. Scripts already written hold their positions as text and replay as before. A test should use a fixed seed and a model with one element, and collect many canvas positions. It should find the exact nodes, the midpoint, points near both ends and slightly shifted ones, with aimed positions staying inside the canvas.

@@ -60,6 +60,13 @@
 const QStringList dear = {"mnuCALCULATION_item", "mnuVIMATA_ANALYSIS_item", "mnuCONTENTSitem",
                           "mnuEKSODOSitem",      "mnuKYKLIKOitem",          "mnuDIAIRESIitem",
                           "mnuIPOLOGISTISitem"};
+
+/// Where on an element a place may lie, as a part of the way from its nodeI to its nodeJ. The middle
+/// comes twice as often as any other; the outermost two are close to the nodes.
+const QList<double> shares = {0.5, 0.5, 0.05, 0.25, 0.75, 0.95};
+
+/// Pixels by which a place may miss what it aims at, to either side and along each axis.
+constexpr int largestMiss = 12;
 
 // The list is taken by value, so inWindow can filter the same parts twice, once for buttons and
 // once for fields.
@@ -177,21 +184,35 @@
     constexpr double pixels = 96 / 2.54; // a centimetre
     QPointF at = window_.anywhere();
     // Two times in three, when there are nodes, the place aims at a node. One time in three of
-    // those, it aims at the midpoint of an element's nodeI and nodeJ; with i == j the average is
-    // the node itself.
+    // those, it aims at an element instead, at one of the shares between its nodeI and nodeJ; with
+    // i == j the weighted mean is the node itself.
     if (Arithmos_Kombon > 0 && !onceIn(3)) {
         const auto anyOf = [this](int rows) {
             // Gives 1 to rows, because Komboi and Stoixeia count rows from 1.
             return 1 + static_cast<int>(chance_.below(static_cast<std::size_t>(rows)));
         };
         int i = anyOf(Arithmos_Kombon), j = i;
+        double share = 0.5;
         if (Arithmos_Stoixeion > 0 && onceIn(3)) {
             const int e = anyOf(Arithmos_Stoixeion);
             i = static_cast<int>(Stoixeia(e, element::nodeI));
             j = static_cast<int>(Stoixeia(e, element::nodeJ));
+            share = any(shares);
         }
-        const QPointF found(Kosmos_X((Komboi(i, node::x) + Komboi(j, node::x)) / 2) * pixels,
-                            Kosmos_Y((Komboi(i, node::y) + Komboi(j, node::y)) / 2) * pixels);
+        const auto between = [i, j, share](int column) {
+            return (1 - share) * Komboi(i, column) + share * Komboi(j, column);
+        };
+        QPointF found(Kosmos_X(between(node::x)) * pixels, Kosmos_Y(between(node::y)) * pixels);
+        // One time in four the hand is not steady, and the place lies a little beside the target.
+        if (onceIn(4)) {
+            const auto miss = [this] {
+                return static_cast<int>(chance_.below(2 * largestMiss + 1)) - largestMiss;
+            };
+            // Drawn one after the other, so that a seed gives the same place with any compiler.
+            const int across = miss();
+            const int down = miss();
+            found += QPointF(across, down);
+        }
         // A target outside the canvas is dropped, and the random point from anywhere() is kept.
         if (QRectF(window_.canvas().rect()).contains(found))
             at = found;
